When the registry store fails on a file operation, the message often leaves out the useful part. Opening a missing store, or running out of file descriptors, gives only "unable to open database file". A later open failure does not even name the file, and an I/O failure says "disk I/O error" without telling whether reading, flushing or locking went wrong. Please make these messages name the files concerned, the cause the system gave and, for the common I/O failures, the step that failed. A symbolic link found in a store file's place should be reported as such. Existing wording should stay recognisable, so that anyone searching for it still finds it.

The failure texts of the connection already go to some length for missing rights and a full disk, but other file failures fall through to SQLite's own message. SQLite keeps those messages deliberately general: a failed open is "unable to open database file", and the I/O failures share "disk I/O error". For an administrator, that is the difference between knowing what to repair and having to guess.

The first gap is in the constructor. When the open fails for a reason other than missing rights, it throws "Cannot open the registry file ", the file name, a colon and SQLite's message. The errno has already been fetched at that point, because the branch just above compares it with EACCES and EPERM and prints it through `std::generic_category()`. For other values it is simply dropped.

Take a store path /tmp/none.db that does not exist. Under the present lines the text ends with "/tmp/none.db: unable to open database file". With the errno appended it ends with "/tmp/none.db: unable to open database file (No such file or directory)". A process without free descriptors gets "(Too many open files)" in the same place, which points to quite a different repair.

The second gap is in `ErrorMessage`, in the `SQLITE_CANTOPEN` case. EACCES and EPERM become the text of `StoreNotWritableError`, and anything else breaks out of the switch, which leaves SQLite's bare sentence. At this stage the store itself is open, so the file that failed is probably the journal, yet the message names no file at all. I want it to name both the store and the journal, because the result code does not say which of the two was meant, and then add the system's cause.

The third gap is the `SQLITE_IOERR` case. With a nonzero errno the text names both files and the cause, but not what SQLite was doing. With errno zero it breaks out and only "disk I/O error" remains, without a file name. A short read is a natural candidate for that, since the system reports no error when a file simply ends too early.

The information about the step is already there: the function reads the extended result code, and the codes under `SQLITE_IOERR` distinguish reading, writing, flushing, truncating, locking and so on. I therefore translate the common codes into a short phrase. An unknown code yields no phrase rather than a vague one, so a code that a later SQLite introduces still gives a correct, only shorter, text.

For example, suppose a flush fails with `SQLITE_IOERR_FSYNC` and EIO. Today the text ends with "cannot be read or written: disk I/O error (Input/output error)". It will continue with "; the step that failed was flushing written data to the disk". A short read with errno zero goes from "disk I/O error" alone to the sentence with both file names, ending in "; the step that failed was reading past the end of a file".

I put the step at the end on purpose. Working it into the middle would read a little more smoothly, but it would break up wording that scripts or tests may search for. As it is, the earlier sentence survives whole for a nonzero errno, and the constructor's text likewise only grows at its end. The branches for a full disk, and for a journal that cannot be removed with a nonzero errno, return before the new sentence and keep their texts.

A link deserves its own treatment. SQLite opens the journal without following a link, so a link in its place makes the open fail with ELOOP, and the system's words for that are "Too many levels of symbolic links". That is misleading when there is exactly one link. `CheckStoreFiles` already refuses links with a text that names the file, so I ask it and use its refusal. `ErrorMessage` has to return a string rather than throw, so a small helper catches the `RegistryError` and hands back its text. If the check finds nothing, perhaps because the link has gone meanwhile, the general sentence with the system's cause is used.

I limit that check to ELOOP. It also refuses files for their owner or their number of hard links, and running it for every failed open could blame such a circumstance for what is really a shortage of descriptors. With ELOOP there is good reason to believe a link is involved.

Printing the errno after a failed open raises one question: where the value comes from. SQLite's unix layer takes it from `errno`, and a failure that involves no system call, such as a path that is too long for SQLite, could then pick up a value left over from earlier, unrelated work. So I set `errno` to zero before `sqlite3_open_v2`. A value reported afterwards at least arose during this open. It also means that a leftover EACCES can no longer turn such a failure into one about rights.

I considered adding the cause inside `ThrowSqliteError`, but that would miss the other users of the text: the transaction code takes `ErrorMessage` directly. Keeping the work in `ErrorMessage` gives both the same wording. The parenthesised cause is needed by the constructor as well as by the sentence about the two files, so it becomes one small function that returns an empty string for errno zero. That also avoids empty parentheses.

The exception types do not change. The constructor still throws `RegistryError`, and the lock test in `FailedOnLock` is not involved, since neither `SQLITE_CANTOPEN` nor `SQLITE_IOERR` is a lock code. Callers that distinguish a locked store from other failures therefore see the same distinction; what they notice is longer text.

A test should open a path that does not exist and expect both the old sentence and "No such file or directory" after it. Another should replace the journal with a symbolic link after the connection is open, attempt a write, and expect the text to name the journal as a link. The I/O steps need a file system layer that returns chosen codes. There I would pin down one code with an errno, one with errno zero and one code without a phrase, checking that the last ends after the system's cause. I have not run any of these yet, and the exact errno after a failed journal open should be confirmed on the platforms the program supports.

@@ -17,6 +17,13 @@
 
 int BusyHandler(void* connection, int attempt) {
   return static_cast<SqliteConnection*>(connection)->OnBusy(attempt);
+}
+
+// The cause that the system gave with the errno `error`, as " (<cause>)"; empty when it gave
+// none.
+std::string SystemCause(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
 }
 
 std::string Seconds(std::chrono::milliseconds wait) {
@@ -33,6 +40,9 @@
     : file_(file), busyTimeout_(busyTimeout) {
   const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+  // SQLite takes a failure's cause from errno: one left from earlier work is no cause of this
+  // one.
+  errno = 0;
   // The journal is emptied, never removed, when a change ends or an interrupted one is undone:
   // it is made with the store, and whoever may not make files in the store's folder writes it
   // all the same.
@@ -48,7 +58,8 @@
       throw RegistryError("Cannot read the registry file " + file + ": " +
                           std::generic_category().message(error));
     }
-    throw RegistryError("Cannot open the registry file " + file + ": " + message);
+    throw RegistryError("Cannot open the registry file " + file + ": " + message +
+                        SystemCause(error));
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_handler(db_, BusyHandler, this);
@@ -112,6 +123,64 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+namespace {
+
+// What SQLite was doing when it failed with `code`, an extended SQLITE_IOERR code; nullptr when
+// the code is none of the common ones. SQLite's own message is the same for all of them.
+const char* FailedStep(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ: return "reading data";
+    case SQLITE_IOERR_SHORT_READ: return "reading past the end of a file";
+    case SQLITE_IOERR_WRITE: return "writing data";
+    case SQLITE_IOERR_FSYNC: return "flushing written data to the disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing the registry's folder to the disk";
+    case SQLITE_IOERR_TRUNCATE: return "cutting a file to its new length";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return "looking up the state of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking the registry file";
+    case SQLITE_IOERR_UNLOCK: return "unlocking the registry file";
+    case SQLITE_IOERR_DELETE: return "removing a file";
+    case SQLITE_IOERR_CLOSE: return "closing a file";
+    // Only in a store that another program switched to write-ahead logging.
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "using the index of the write-ahead log";
+    default: return nullptr;
+  }
+}
+
+// The end of an I/O failure's text that names the failed step; empty when it is not known.
+std::string FailedStepText(int code) {
+  const char* step = FailedStep(code);
+  if (step == nullptr) return "";
+  return std::string("; the step that failed was ") + step;
+}
+
+// The text of a failure in which the store or its journal could not be `done` ("opened", ...),
+// with SQLite's `reason` and the errno `error`. It names both files, because SQLite does not
+// say which of them it was.
+std::string StoreOrJournalText(const std::filesystem::path& file,
+                               const std::filesystem::path& journal, const std::string& done,
+                               const std::string& reason, int error) {
+  return "The registry file " + file.string() + " or its journal " + journal.string() +
+         " cannot be " + done + ": " + reason + SystemCause(error);
+}
+
+// Why CheckStoreFiles refuses the store or one of its side files; empty when it does not.
+std::string StoreFilesRefusal(const std::filesystem::path& file) {
+  try {
+    CheckStoreFiles(file);
+  } catch (const RegistryError& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string SqliteConnection::ErrorMessage() const {
   const std::filesystem::path file(file_);
   const int code = sqlite3_extended_errcode(db_);
@@ -137,7 +206,12 @@
     case SQLITE_CORRUPT: return UnusableStoreError(file, sqlite3_errmsg(db_)).what();
     case SQLITE_CANTOPEN:
       if (error == EACCES || error == EPERM) return StoreNotWritableError(file).what();
-      break;
+      if (error == ELOOP) {
+        // A link in a file's place, which SQLite does not follow: the check names the file.
+        const std::string refusal = StoreFilesRefusal(file);
+        if (!refusal.empty()) return refusal;
+      }
+      return StoreOrJournalText(file, journal, "opened", sqlite3_errmsg(db_), error);
     case SQLITE_IOERR:
       if (error == ENOSPC || error == EDQUOT) {
         return FileFailureText("write the registry file", file, ENOSPC);
@@ -145,12 +219,8 @@
       if (code == SQLITE_IOERR_DELETE && error != 0) {
         return FileFailureText("remove the registry's journal", journal, error);
       }
-      if (error != 0) {
-        return "The registry file " + file_ + " or its journal " + journal.string() +
-               " cannot be read or written: " + sqlite3_errmsg(db_) + " (" +
-               std::generic_category().message(error) + ")";
-      }
-      break;
+      return StoreOrJournalText(file, journal, "read or written", sqlite3_errmsg(db_), error) +
+             FailedStepText(code);
     default: break;
   }
   return sqlite3_errmsg(db_);
